The monitor grab benchmark repeats its monitor's name and pixel size at each use, and picks between two drawing calls inside the frame loop. If one copy drifts, it measures the wrong area without saying so. State these values once and make the loop's drawing uniform, measuring the same thing.

The benchmark describes one monitor in several places that have to agree. "QOR_BENCH" is passed to XInternAtom and again to the MonitorInfo. The size 1920 by 1080 is set on the XRRMonitorInfo, repeated in the MonitorInfo rectangle, and repeated once more in the XFillRectangle call. Nothing ties these copies together. If someone raised the first two to 2560 by 1440 and missed the fill, the whole-screen case would still repaint only 1920 by 1080, and the result would look valid while covering only part of the monitor.

I give the name, width and height one local constant each and use them in all of those places. Deriving the MonitorInfo rectangle from m.width and m.height would also work, but those are signed ints going into unsigned fields inside braces, so it would need casts. A constexpr int with a fitting value converts there without any cast.

The branch in the loop only decides which area gets painted, and that does not change from one frame to the next. I choose an XRectangle once, before the loop, and always call XFillRectangle with it. When whole_screen is true, the present code fills 0, 0, 1920, 1080, and the new call receives the same four values. When it is false, XDrawPoint paints the pixel at 5, 5; a filled rectangle at 5, 5 of size 1 by 1 covers exactly that pixel with the same GC and colour. The drawing and the XSync after it stay between PauseTiming and ResumeTiming, so the different request for the single pixel does not enter the measured time.

The physical size of 508 by 286 millimetres remains a literal, because it is stated only once and is a separate property from the pixel size. No new test is needed. Running both cases under an X display should still produce a frame on every iteration, and that is the check worth making.

@@ -29,17 +29,22 @@
     return;
   }
   const Window root = DefaultRootWindow(dpy);
+  constexpr const char* kName = "QOR_BENCH";
+  constexpr int kWidth = 1920;
+  constexpr int kHeight = 1080;
+  // The part of the screen painted anew before each frame.
+  const XRectangle changed = whole_screen ? XRectangle{0, 0, kWidth, kHeight} : XRectangle{5, 5, 1, 1};
   XRRMonitorInfo m{};
-  m.name = XInternAtom(dpy, "QOR_BENCH", False);
-  m.width = 1920;
-  m.height = 1080;
+  m.name = XInternAtom(dpy, kName, False);
+  m.width = kWidth;
+  m.height = kHeight;
   m.mwidth = 508;
   m.mheight = 286;
   XRRSetMonitor(dpy, root, &m);
   GC gc = XCreateGC(dpy, root, 0, nullptr);
   XSync(dpy, False);
   {
-    const qor::core::MonitorInfo monitor{"QOR_BENCH", m.name, {0, 0, 1920, 1080}, qor::capture::enumerate::kSoftwareLuid,
+    const qor::core::MonitorInfo monitor{kName, m.name, {0, 0, kWidth, kHeight}, qor::capture::enumerate::kSoftwareLuid,
                                          false};
     qor::capture::source::CaptureOptions options;
     options.include_cursor = false;
@@ -52,11 +57,7 @@
       for (auto _ : state) {
         state.PauseTiming();
         XSetForeground(dpy, gc, ++colour & 0xFFFFFF);
-        if (whole_screen) {
-          XFillRectangle(dpy, root, gc, 0, 0, 1920, 1080);
-        } else {
-          XDrawPoint(dpy, root, gc, 5, 5);
-        }
+        XFillRectangle(dpy, root, gc, changed.x, changed.y, changed.width, changed.height);
         XSync(dpy, False);
         state.ResumeTiming();
         auto frame = source->next_frame(1s);
